When the door hangs up a modem caller, it always sends the same command, ATH1. A modem that ignores DTR and is still in data mode passes that text on to the caller, and on many modems H1 takes the phone off hook instead of hanging up. Sysops need to be able to set the hang-up commands for their own modem in the environment variable DOOR_HANGUP. The value needs a way to write a line end ("|") and a one-second pause ("~"), because the +++ escape needs silence around it. With the variable unset or empty, the modem must receive exactly what it receives today.

At the end of a modem call, HangUp raises DTR, waits two seconds, sends the literal "ATH1\r\n" and waits two more seconds. The command is a constant in the middle of the function, so a sysop whose modem needs something else has no way to say so without rebuilding the door.

The fixed text fails in two ways. A modem that ignores DTR may still be in data mode at that point, and then ATH1 is just data that travels to the caller while the call stays up. Such a modem needs the +++ escape, with silence before and after it, and then a command. In addition, H1 in the Hayes command set means off hook, while H0 hangs up. On a modem that has already dropped the call with DTR, ATH1 can therefore leave the phone line busy. I don't want to change the default, because existing setups and probably the hang-up tests rely on those exact bytes, but the sysop should be able to choose.

I take the setting from the environment, through d.system.GetEnv. The configuration file is the obvious alternative, but its lines are read in order and the application reads its own settings after the framework's, so an extra line would shift every existing file. The door already takes DOOR_UTF8 and DOOR_CONSOLE from the environment, and DOOR_HANGUP fits beside them. Going through System rather than calling getenv directly also lets a test script the value.

The value needs two marks. A line end is awkward to put into an environment variable, so "|" stands for CR LF, the same ending that the fixed command has now. The escape needs silence, so "~" stands for a pause of one second, made with Delay(1). Neither character has a use in ordinary modem commands, so I provide no way to send them literally. The default becomes "ATH1|" and runs through the same loop, which avoids a separate path for the unset case.

With DOOR_HANGUP unset, the present code sends "ATH1\r\n" in one ComSend, and the new code gathers A, T, H, 1 and the expanded line end into one piece and also sends "ATH1\r\n" in one ComSend. With DOOR_HANGUP set to "+++~~ATH0|", the present code ignores the variable and still sends "ATH1\r\n". The new code sends "+++", pauses twice for one second, and then sends "ATH0\r\n". The two-second wait that already stands before the command provides the silence in front of the escape.

The order of sending and waiting matters, because ComSend only gathers bytes and the door writes them out before it waits. Each pause therefore hands over the gathered piece first and calls Delay afterwards, so that "+++" is on the line before the silence starts. The existing code already relies on Delay in this way after ATH1, so I add no explicit flush. Empty pieces are skipped, so a value of "~" sends nothing at all and only waits. That is useful where dropping DTR is enough and ATH1 would do harm.

A value without "|" is sent as written, with no line end added. Adding one automatically would be wrong for a value that ends in the escape, so the comment says that a command needs its own "|". The two-second wait after the commands stays in HangUp and applies to any value. The setting concerns only a modem: a local call and a BBS's channel should return from HangUp before this point, which I still have to check.

A test should pin down three cases on a scripted modem line: unset gives exactly "ATH1\r\n", "+++~~ATH0|" gives "+++" and "ATH0\r\n" with two seconds between them on the scripted clock, and "~" sends no command. Callers of DoorExit need no change, since its modes keep their meaning and only the bytes sent to the modem depend on the new variable.

@@ -1,6 +1,9 @@
 // The single orderly way out: farewell, the drop file handed back, the
 // hang-up with its exit code, the error-log line, and the end of the process.
+// The commands that hang up a modem can be set in DOOR_HANGUP.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "door/door_core.h"
 #include "door/drop_file_io.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using dropfile::DropFileKind;
+
+// The environment variable with the commands that hang up the modem, for one
+// that ignores DTR or takes ATH1 amiss; unset or empty means kModemHangUp.
+// It is sent as written but for two marks: "+++~~ATH0|" is the escape, two
+// seconds of silence and a command. A command needs its own line end mark;
+// "~" alone sends nothing and leaves the hang-up to DTR.
+constexpr std::string_view kHangUpVariable = "DOOR_HANGUP";
+constexpr std::string_view kModemHangUp = "ATH1|";
+constexpr char kLineEndMark = '|';  // CR LF
+constexpr char kPauseMark = '~';    // one second
 
 bool CommandLineSaysLocal() { return CommandLineHas("LOCAL"); }
 
@@ -73,6 +86,27 @@
   }
 }
 
+// Sends the modem its hang-up commands, pausing where they ask for it.
+void SendModemHangUp() {
+  Door& d = Current();
+  std::string commands = d.system.GetEnv(kHangUpVariable);
+  if (commands.empty()) commands = kModemHangUp;
+  std::string piece;
+  for (char c : commands) {
+    if (c == kPauseMark) {
+      // What stands before the pause goes out before it: the wait writes it.
+      if (!piece.empty()) d.port.ComSend(piece);
+      piece.clear();
+      Delay(1);
+    } else if (c == kLineEndMark) {
+      piece += "\r\n";
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) d.port.ComSend(piece);
+}
+
 void HangUp() {
   Door& d = Current();
   DoorState& s = d.state;
@@ -93,7 +127,8 @@
   Delay(2);
   d.port.ComSetDtr(1);
   Delay(2);
-  d.port.ComSend("ATH1\r\n");
+  // DTR alone does not end the call on every modem: command it as well.
+  SendModemHangUp();
   Delay(2);
 }
 
